The opener that shows a link is started with too much of the game's own state. It shares the game's process group, so an interrupt typed in the terminal stops an opener still at work along with the game. It also shares standard input, and it keeps ignoring signals that the game ignores, apart from SIGPIPE. Start the opener detached: terminal interrupts meant for the game must not reach it, its standard input must be empty, and it must begin with default signal handling. If that setup fails, report it like any opener that cannot start.

Launch builds the argument vector and then prepares a posix_spawnattr_t by hand. It sets an empty signal mask, puts SIGPIPE alone in the set of signals to reset, and enables both with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. It passes nullptr for the file actions, so the child inherits the game's open descriptors as they are, apart from those marked close-on-exec.

The comment above that block promises more than the code delivers. It says that the opener gets the signals a fresh program expects, whatever the game blocks or ignores. The blocked half is true, because the mask is emptied. The ignored half holds only for SIGPIPE. Across exec, a signal that has a handler goes back to its default action, but an ignored signal stays ignored. Any other signal that the game ignores is therefore still ignored in the opener.

The second gap is the process group. No flag asks for a new one, so the opener joins the game's group. A terminal delivers Ctrl+C to its whole foreground group, which means that one key press sends SIGINT to the game and to an opener that is still working. That sits badly with the destructor, whose comment says that an opener still at work outlives the object. It does outlive the object, but it may not survive the key press that ends the game.

The third gap is standard input. With nullptr as the file actions, descriptor 0 in the child is the game's descriptor 0. An opener, or a helper that it starts, can read input that was meant for the game, or can wait for input that nobody intends to type. The opener gets its link as an argument, so it has no need of the game's input.

These three gaps have one cause: the child starts from the game's state, with two corrections applied. I want to turn that around and describe in one place the state that the opener should start from. A small class in an unnamed namespace suits this, because it can own the attributes and the file actions together and release both on every path. It also needs nothing from the header, so the public class and its callers stay as they are.

For the terminal I prefer a new session over a mere process group. POSIX_SPAWN_SETSID makes the child the leader of a session and of a process group, and the new session has no controlling terminal. With POSIX_SPAWN_SETPGROUP alone, an opener that opens /dev/tty and reads from it is a background process and gets stopped by SIGTTIN. A stopped child has not finished, so WaitForOpeners, which the tests call, would probably keep waiting for it. In a separate session, opening /dev/tty fails at once and the opener can exit with an error.

Not every system defines the session flag, so I choose it with the preprocessor and fall back to POSIX_SPAWN_SETPGROUP. The default group attribute is 0, which asks for a new group led by the child, so the fallback needs no further call. It still keeps terminal interrupts away from the opener. The /dev/tty case remains weaker there, and the comment on the constant should say that only the session separates the two completely.

I considered calling fork and doing the setup by hand in the child. That would allow setsid everywhere, but it means running code between fork and exec, where only async-signal-safe calls are permitted if the game has threads. It would also need a pipe to bring an exec error back. posix_spawnp already returns that error directly, and Launch already relies on this, so I stay with it.

For the signals I start from sigfillset and remove SIGKILL and SIGSTOP, because their actions cannot be changed. Some implementations may treat a failed attempt to reset them as a failed spawn, so leaving them in the set would be a needless risk. Suppose the game ignores both SIGPIPE and SIGCHLD. Under the present lines the opener starts with SIGPIPE at its default and SIGCHLD still ignored. Under the new ones both are at their defaults, which matters to a script that depends on the exit status of its own children.

Standard input becomes /dev/null, opened read-only by a file action on STDIN_FILENO. Take the opener {"sh", "-c", "read line"} with the game running in a terminal. Today the shell can wait for a line and take whatever is typed. With /dev/null, read meets end of file immediately and returns 1, so the shell exits with status 1. I leave standard output and standard error inherited, since messages from the opener are useful beside the game's own and they take nothing from it.

The present code ignores the results of the posix_spawnattr calls. That becomes harder to justify when the detachment depends on them, because a failed call would silently start an opener that is still attached. The class therefore returns the first error that it meets and does not spawn in that case. Launch already has one branch that logs "cannot start" with the opener, the description and strerror, and a setup error fits that text without a new message. The two init results are kept separately, so the destructor destroys only the objects that were really initialised.

Collecting the child does not change. A process in another session or group is still a child of the game, and waitpid finds it by its pid. If the game is process 4000 in group 4000 and the opener is process 4010, the opener is in group 4000 today. After the change it leads group 4010, and Ctrl+C in the terminal goes to 4000 alone. The pid handed back to Launch is 4010 in both cases.

The includes need two additions: fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO. On some systems unistd.h also declares environ, and repeating that declaration with the same type is valid. The comment at the top of the file should describe the detached start, and the destructor's comment can now say that the opener also survives an interrupt in the terminal.

Tests can observe all of this through a shell as the opener. With SIGUSR1 ignored in the test process, the script kill -USR1 $$ exits normally today, and it should die from the signal afterwards. The read line script should finish with status 1 even when the test's own standard input stays open. A third script could compare its process group with that of the test process. A program name that does not exist should still produce the "cannot start" line, which guards the error path through the new class.

@@ -1,9 +1,11 @@
 /*
  * Opens links by starting an external opener program with the link as its last argument, without
  * waiting for it to finish. Links are checked first, then Launch starts the child process and
- * records it in the running list. Reap later collects finished children and logs those that
- * failed, which happens on each Update and before each launch. Without these calls, finished
- * children would stay as zombies.
+ * records it in the running list. The child is detached from the game: it has a process group of
+ * its own, an empty standard input and default signals.
+ *
+ * Reap later collects finished children and logs those that failed, which happens on each Update
+ * and before each launch. Without these calls, finished children would stay as zombies.
  */
 #include "platform/browser/DesktopWebBrowser.h"
 
@@ -14,17 +16,100 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace tavik {
 
+namespace {
+
+// Takes the opener away from the game's terminal. Only a session of its own does so completely;
+// where the system has no such flag, a process group of its own still keeps Ctrl+C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short detachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short detachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Starts a program detached from the game: default signals whatever the game blocks or ignores,
+// nothing to read on standard input, and no interrupts from the game's terminal. Standard output
+// and standard error stay shared.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributesError(posix_spawnattr_init(&attributes)),
+          actionsError(posix_spawn_file_actions_init(&actions)) {}
+    ~DetachedSpawn() {
+        if (actionsError == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesError == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Returns zero and sets pid, or returns the error of the first step that failed; errors do
+    // not come through errno. argv ends with a null pointer, and its program is looked up on PATH
+    // when the name has no slash.
+    int Start(const std::vector<char*>& argv, pid_t& pid) {
+        const int error = Prepare();
+        if (error != 0) {
+            return error;
+        }
+        return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+
+private:
+    int Prepare() {
+        if (attributesError != 0) {
+            return attributesError;
+        }
+        if (actionsError != 0) {
+            return actionsError;
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        // The actions of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+
+        int error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        // The mask and the default signals set above take effect only with these flags.
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | detachFlag);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        }
+        return error;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    int attributesError;
+    int actionsError;
+};
+
+} // namespace
+
 DesktopWebBrowser::DesktopWebBrowser(std::vector<std::string> opener) : opener(std::move(opener)) {}
 
 DesktopWebBrowser::~DesktopWebBrowser() {
-    // Does not wait: an opener still at work outlives this object.
+    // Does not wait: an opener still at work outlives this object. Being detached, it also
+    // survives an interrupt typed in the terminal to end the game.
     Reap(false);
 }
 
@@ -71,24 +156,9 @@
     argv.push_back(linkArgument.data());
     argv.push_back(nullptr);
 
-    // The opener gets the signals a fresh program expects, whatever the game blocks or ignores.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The mask and the default signals set above take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
     pid_t pid = 0;
-    // The program is looked up on PATH when its name has no slash. Errors come back as the return
-    // value, not through errno.
-    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    DetachedSpawn spawn;
+    const int error = spawn.Start(argv, pid);
     if (error != 0) {
         Log::Error("Browser: cannot start " + opener[0] + " to open " + what + ": " +
                    std::strerror(error));
